Results and timing files are swapped into place without their bytes having been forced to disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. On file systems that support flushing, the content should reach the disk before the swap, and a flush failure should be refused like a failed write.

`replaceWith` treats the content as finished once `writeAll` returns 0, then sets the mode with `fchmod` and goes on to name the temporary and rename it over the target. A return of 0 only means that the kernel accepted the bytes, which may still sit in the page cache. The rename can reach the disk before the data does, and a machine that loses power in between may come back with the path leading to a file of length zero or with part of its text. The old file is gone by then, which defeats the reason for going through a temporary.

The remedy is an `fsync` on `fd_` after `fchmod` and before `if (unnamed_)`, so that the mode is covered as well and an unnamed temporary is flushed before it gets any name. Opening the temporary with `O_SYNC` would also work, but it would make every write wait, while one flush at the end is enough. I leave the folder alone. If the rename itself is lost in a power cut, the path still leads to the old file, which is an acceptable outcome. The folder is also held open with `O_PATH`, a descriptor that `fsync` does not accept.

The error handling needs some care, so it goes into a small helper, `flushToDisk`, that returns 0 or an errno as `writeAll` does. It retries on `EINTR`. It counts `EINVAL` and `ENOTSUP` as success, because they mean that the file system cannot flush, and an output that can be written there today must still be written. Any other code goes to `refuseErrno`, and since `replaceWith` promises to leave no temporary behind even on failure, the existing target should stay untouched.

Suppose the writes succeed but the disk then fails with `EIO`. Under the present lines nothing asks for that error at this point, and the method carries on towards the rename. With the flush, the caller gets "cannot write PATH: Input/output error" before the temporary takes the target's place. If `fsync` gives `EINVAL` instead, the helper returns 0 and the file is replaced as it is now. Callers will notice that `replaceWith` can take longer, since it waits for the disk; it writes its file once, at the end, so that should be acceptable. A test can pin down that an ordinary replacement still yields the exact text and mode 0644, but the `EIO` path needs a fault-injecting file system.

@@ -28,6 +28,19 @@
                      : S_ISSOCK(st.st_mode) ? "a socket"
                                             : "something else";
   return std::string("not a regular file (") + what + ")";
+}
+
+// Forces the bytes and the mode of the file behind `fd` onto the disk, again
+// after an interruption (EINTR). Returns 0, or the errno of the failure. A
+// file system that cannot do it is no failure: the file is as good there as
+// it can be.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 void closeIfOpen(int& fd) {
@@ -142,6 +155,9 @@
       refuseErrno(code);
     // Readable by everyone, like a file made the ordinary way, whatever the umask.
     ::fchmod(fd_, 0644);
+    // On the disk before it takes the place of the old file: a power cut
+    // right after the rename must not leave an empty or partial file there.
+    if (const int code = flushToDisk(fd_)) refuseErrno(code);
     if (unnamed_) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
